The timing table can show numbers that nobody measured. When the mpmath script fails or prints fewer figures than there are cases, missing entries appear as 0.000 with a ratio of 0.00, and the others may stand beside the wrong case. Running with zero rounds prints an enormous placeholder as our own time, and a mistyped digit count silently becomes another precision. The table should hold only figures that belong to their row, mark absent ones plainly and say why on stderr. Digits or rounds that are not whole numbers of at least 1 should be refused with a usage message.

The purpose of this program is a table in which our time and mpmath's time stand side by side, so a cell that looks like a measurement has to be one. At present three different paths put something else into a cell: a peer script that does not deliver its figures, a round count below 1, and a digit count that does not parse. They are separate causes with one effect, a believable row that means nothing.

The peer path is the most misleading. The loop around `std::fscanf` collects numbers until the first text that is not one, and the table then takes `i < peer.size() ? peer[i] : 0`. A missing figure is therefore formatted with `%12.3f` as 0.000, and the ratio falls back to 0.0 and prints as 0.00. In a column where smaller is better, that reads as an mpmath that took no time and a Kestrum that is infinitely good. If `popen` returns null, every row looks like that.

A short list is worse than an empty one. Suppose three cases are sent and the script prints only 2.0 and 3.0 because it skipped the second case. Today the first row gets 2.0, the second row gets 3.0, which belongs to the third case, and the third row gets 0.000. The existing comment already says that the i-th figure lines up with the i-th case only while the script prints one per case, but nothing checks that condition.

The exit status of the script is lost as well. The `unique_ptr` calls `pclose` as its deleter, and a deleter's return value goes nowhere. Python's own traceback would probably still reach the terminal, since `popen` only redirects the script's standard output, but the program itself neither reacts nor says anything, and a saved table carries no hint at all.

I want an all-or-nothing rule for the peer figures: either the script finishes with status 0 and the number of figures equals the number of cases, or none of them is used. The alternative that the present code suggests is to keep the leading figures and mark only the missing ones. That is right when the script dies midway, but wrong when it skips a case, and from the count alone I cannot tell the two apart. A list that is too long has the same problem, so it is treated the same way.

To get at the status I keep the `unique_ptr`, so the pipe is still closed if `push_back` throws, and on the normal path I call `pclose(pipe.release())` myself. Before closing, the rest of the output is read up to the end of the file. Otherwise a script that is still writing when we close our end could fail with a broken pipe, and I would report a failure that I had caused. Text after a complete set of figures stays harmless, as it is now.

In the table, absence becomes a dash. A small formatting helper takes a `std::optional<double>` and the number of decimals, and returns either the number or "-". The columns keep their widths of 12 and 8, so rows with both figures print as they do today. In the three-case example, the mpmath and ratio cells of all three rows now show a dash, and stderr says that the script finished with 2 figures for 3 cases.

One peer value needs separate thought: a figure of exactly 0, which a script could produce by rounding a very short time. That figure was delivered, so it still prints as 0.000, but dividing by it makes no sense. Today its ratio prints as 0.00; in the new table the ratio is a dash. The test for a positive figure stays, and only its fallback changes.

The second path is the round count. `best` starts at 1e300, and with zero or negative rounds the loop never runs, so `bestMilliseconds` returns that start value. For arguments `10000 0` the row then prints 1e300 through `%12.3f`, which is 301 digits before the decimal point. I could return an optional from `bestMilliseconds`, but a benchmark without rounds has no useful result, so refusing the argument is simpler. The start value can stay, because `main` then passes at least one round, and I correct the comment to say so.

The third path is the digit count. `std::atoll` turns `abc` into 0 and `10k` into 10, so the second of these gives a neat table at ten digits for someone who meant ten thousand. With the new parsing, both texts are refused: the program prints a usage line on stderr and returns 2 before the script is started. An argument such as `2000` gives the same precision as before, and leaving out both arguments still means 10000 digits and 5 rounds.

I use `std::strtoll` with an end pointer rather than `std::from_chars`, because `atoll` accepts leading blanks and a plus sign and I see no reason to withdraw that. The text must be used up completely, so even a trailing blank is refused. An out-of-range text makes `strtoll` return the largest or smallest `long long`. The smallest is below 1, and the largest is above both limits I pass, so no `errno` check is needed.

The limits are the range of `int` for the rounds, which are narrowed to `int` afterwards, and the largest `std::int64_t` less ten for the digits. The ten comes from `bestMilliseconds`, which builds its argument at `p.digits + 10`; the same number now appears in two places, so it gets a name. This protects only that one addition. A precision in the billions is accepted and will probably run out of memory or patience, and that is the user's choice.

I leave the exit status alone when only the peer is missing. The Kestrum column is still measured and useful on a machine without mpmath, and a run there ends with status 0 today. The message goes to stderr, so a redirected table contains only the dashes. Since the code relies on `std::min` and `std::int64_t`, I also include `<algorithm>` and `<cstdint>` directly along with the headers that the new code needs.

The checks worth making by hand are few. A script that exits with 1, one that prints one figure too few and one that prints one too many should each give dashes in both columns and one line on stderr. A complete run should give the same table layout as now. The arguments `abc`, `10k`, `0`, `-5` and an empty string should give the usage line and status 2 in either position, and a single round should still produce a finite time.

@@ -1,11 +1,17 @@
 // The calculator's functions at one precision beside mpmath (with gmpy2) in the same run: one
 // warm call including the decimal text of the result, best of several rounds each, on exact
-// arguments and on the long ones that formulas such as exp(pi) or atan(1/3) pass on.
+// arguments and on the long ones that formulas such as exp(pi) or atan(1/3) pass on. Arguments:
+// the digits (10000) and the rounds (5). A "-" in the table stands for a figure that is not
+// there, so every number in it was measured for its own row.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +81,30 @@
     return {name, argument, byName(name), std::move(ball)};
 }
 
+// How many digits beyond the timed precision a case's argument is built with.
+constexpr std::int64_t kExtraDigits = 10;
+
+// The number that the whole text spells when it lies in 1..limit; nothing for any other text, so
+// that "10k" is not taken for 10 nor "abc" for 0.
+std::optional<std::int64_t> positiveNumber(const char* text, std::int64_t limit) {
+    char* end = nullptr;
+    // A text out of range gives the smallest or the largest long long; the limits passed here
+    // lie below the largest, so both are refused.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The argument is built ten digits beyond the timed precision (10010 digits for the default
 // 10000), so its own rounding does not limit the result; one untimed call first fills any kept
 // values, then each round times the call together with the decimal text of its midpoint.
+// Requires rounds >= 1.
 double bestMilliseconds(const Case& c, Precision p, int rounds) {
-    const Ball x = c.argumentBall(Precision{p.digits + 10});
+    const Ball x = c.argumentBall(Precision{p.digits + kExtraDigits});
     std::string text = c.function(x, p).mid().toString();
-    // Starts above any real time so the first round always replaces it; with zero or negative
-    // rounds the function returns this value.
+    // Starts above any real time so the first round always replaces it.
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,12 +116,61 @@
     return best;
 }
 
+// Runs the peer script and returns its figures, the i-th for the i-th case. When the script fails
+// or the number of figures is not `expected`, there is no telling which case a figure belongs to:
+// the reason goes to stderr and the result is empty.
+std::vector<double> peerMilliseconds(const std::string& command, std::size_t expected) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        std::fprintf(stderr, "the mpmath script could not be started; its figures show as -\n");
+        return {};
+    }
+    std::vector<double> figures;
+    double ms = 0;
+    while (std::fscanf(pipe.get(), "%lf", &ms) == 1) {
+        figures.push_back(ms);
+    }
+    // Any text after the figures is read to its end, so that the script does not fail on a pipe
+    // closed too early.
+    while (std::fgetc(pipe.get()) != EOF) {
+    }
+    // Closed by hand for the script's exit status, which the deleter would drop.
+    const int status = pclose(pipe.release());
+    if (status != 0 || figures.size() != expected) {
+        std::fprintf(stderr,
+                     "the mpmath script %s with %zu figures for %zu cases; its figures show as -\n",
+                     status == 0 ? "finished" : "failed", figures.size(), expected);
+        return {};
+    }
+    return figures;
+}
+
+// The text of a table cell: the value with that many decimals, or "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoll gives 0 for text that is not a number, and that precision is passed on unchanged.
-    const std::int64_t digits = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The digits leave room for the extra ones of the arguments; the rounds fit an int.
+    const std::optional<std::int64_t> digitsGiven =
+        positiveNumber(argc > 1 ? argv[1] : "10000",
+                       std::numeric_limits<std::int64_t>::max() - kExtraDigits);
+    const std::optional<std::int64_t> roundsGiven =
+        positiveNumber(argc > 2 ? argv[2] : "5", std::numeric_limits<int>::max());
+    if (!digitsGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: %s [digits] [rounds], whole numbers of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::int64_t digits = *digitsGiven;
+    const int rounds = static_cast<int>(*roundsGiven);
     const auto piBall = [](Precision p) { return kestrum::calc::pi(p); };
     const auto sqrtTwo = [](Precision p) {
         return kestrum::calc::sqrt(Ball(Decimal::fromText("2")), p);
@@ -141,29 +212,25 @@
     for (const Case& c : cases) {
         command += std::string(" '") + c.name + ":" + c.argument + "'";
     }
-    std::vector<double> peer;
-    {
-        // pclose runs when the block ends; if popen fails the pointer is null and the loop below
-        // reads nothing.
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        double ms = 0;
-        // Reads numbers in order until the first text that is not a number, so the i-th figure
-        // lines up with the i-th case only while the script prints one per case.
-        while (pipe && std::fscanf(pipe.get(), "%lf", &ms) == 1) {
-            peer.push_back(ms);
-        }
-    }
+    // Either one figure per case or empty.
+    const std::vector<double> peer = peerMilliseconds(command, cases.size());
     std::printf("%-22s %12s %12s %8s  (%lld digits)\n", "case", "Kestrum ms", "mpmath ms", "ratio",
                 static_cast<long long>(digits));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The calculator is timed only after the peer process has finished, so the two never share
         // the machine at once.
         const double ours = bestMilliseconds(cases[i], Precision{digits}, rounds);
-        // A case with no peer figure prints 0 for mpmath and 0 for the ratio rather than dividing
-        // by zero.
-        const double theirs = i < peer.size() ? peer[i] : 0;
-        std::printf("%-22s %12.3f %12.3f %8.2f\n",
-                    (std::string(cases[i].name) + "(" + cases[i].argument + ")").c_str(), ours,
-                    theirs, theirs > 0 ? ours / theirs : 0.0);
-    }
-}
+        std::optional<double> theirs;
+        std::optional<double> ratio;
+        if (!peer.empty()) {
+            theirs = peer[i];
+            // A figure of zero is shown as it came, but there is no ratio to it.
+            if (peer[i] > 0) {
+                ratio = ours / peer[i];
+            }
+        }
+        const std::string label = std::string(cases[i].name) + "(" + cases[i].argument + ")";
+        std::printf("%-22s %12.3f %12s %8s\n", label.c_str(), ours, cell(theirs, 3).c_str(),
+                    cell(ratio, 2).c_str());
+    }
+}
